Helper programs started through SpawnDetached, such as xdg-open, inherit private state from our process. Signals that we ignore or block stay ignored or blocked in the helper, and it shares our standard input, so it can take input meant for us. In addition, one of our signal handlers can run in the forked copies before exec.

A detached program should start with default signal actions, nothing blocked and an empty standard input, and our handlers should not run in the copies. If the empty input cannot be set up, the program should still start. Its output, working directory and environment stay inherited.

SpawnDetached forks twice, and the grandchild calls setsid and then goes straight to execvp. The new session separates the helper from our terminal's job control, but setsid changes nothing else that a process inherits. The signal mask, the set of ignored signals and file descriptor 0 all pass through both forks and the exec as this process left them.

The signal part follows from how exec works. An exec puts signals that have a handler back to their default action, because the handler's code no longer exists in the new program. It keeps ignored signals ignored, however, and it keeps the signal mask of the thread that called it. Whatever the calling thread has blocked therefore stays blocked in the helper until the helper changes it, and most programs never look.

This matters for a helper like xdg-open, which is a shell script. A non-interactive POSIX shell cannot trap or reset a signal that was ignored when it started, so the condition passes on to the programs that the script runs, the browser included. An ignored SIGPIPE makes pipelines keep writing after their reader has gone, and a blocked SIGTERM makes a process hard to stop. The helper has no means of knowing that either setting was ours.

Take a process that ignores SIGPIPE and blocks SIGUSR1 in the calling thread, and let it spawn `sh -c 'grep Sig /proc/self/status > out'`. On Linux SIGPIPE is 13 and SIGUSR1 is 10, so at present the SigIgn line contains bit 0x1000 and the SigBlk line contains bit 0x200. With the state reset before execvp, both bits are clear.

Standard input is the second leak. If our descriptor 0 is a pipe holding "abc" and we spawn `sh -c 'cat > out'`, then today `cat` can consume those bytes, and they are gone for us. Once descriptor 0 refers to /dev/null, `cat` sees the end of its input at once, `out` is empty, and the pipe still holds "abc". A detached program has no claim on our input, so an empty one is the right starting point.

The third problem is the time between fork and exec. Both copies keep our handlers until they exit or exec. This program catches SIGTERM and SIGHUP to end the session, and a handler for that probably touches something that a forked copy shares with the parent, though I would have to check how it is written. If such a signal reached a copy, the handler could act on our behalf in the wrong process.

For that I block every signal in the calling thread before the first fork and keep the previous mask. The parent puts its mask back immediately after fork returns. The condition is `child != 0`, so it covers both a successful fork and a failed one, and the failure branch needs no restore of its own. I use pthread_sigmask because the function may be called from a thread other than the main one, and the mask belongs to the thread.

The middle process needs no further care. It inherits the full mask, forks once more and exits, so no handler gets a chance to run there. Only the grandchild goes on to become another program, and so the cleaning up belongs there, after setsid and before execvp.

The order inside the grandchild is important. The signal actions have to become SIG_DFL before anything is unblocked, since otherwise a signal that arrived in the meantime would run our handler after all. Standard input is replaced while the signals are still blocked, so open and dup2 cannot be interrupted and need no retry loop. A signal that reaches the grandchild during this short time then takes its default action, which is what a freshly started program would do with it.

To reset the actions I walk all signal numbers below NSIG rather than name a few such as SIGPIPE and SIGCHLD. A fixed list would have to follow whatever the rest of the program or its libraries choose to ignore. The kernel refuses SIGKILL and SIGSTOP, and the C library refuses the numbers it reserves, so sigaction fails for those. Nothing depends on its result, because none of them needs a reset. Resetting SIGHUP is also reasonable under nohup, because the helper has left the terminal's session by then.

posix_spawn would offer attributes for the signal mask and the default actions, but the present design needs the second fork so that the program is not our direct child, and it reports a failed exec through the pipe. Replacing that mechanism would be a larger change for no gain here. I also leave standard output and standard error alone, because a helper's complaints are useful there. The working directory stays too, since an argument could be a relative path.

Replacing descriptor 0 has one subtle case. If our process runs with standard input closed, the read end of the report pipe can itself be descriptor 0. The first child closes that end, so the later open of /dev/null returns 0 directly. Calling close on it after dup2 would then undo the work, and therefore the function returns early when the descriptor is already STDIN_FILENO. For the same reason the open omits O_CLOEXEC, as the descriptor would otherwise vanish at exec. The write end is opened second, so it is not descriptor 0 and dup2 does not overwrite it.

If /dev/null cannot be opened, for example in a bare chroot, the helper keeps the inherited input and still starts. Making that a failure would refuse launches that work today, which is worse than a shared input. The new functions in the grandchild only make calls that are async-signal-safe, as the comment in the child branch demands, and they allocate nothing. In the parent, waitpid runs with the old mask in force, so a handler can still interrupt it, and the existing EINTR check remains necessary.

A test should ignore SIGPIPE, block SIGUSR1, spawn the `grep` command from above and check that the corresponding SigIgn and SigBlk bits are clear in its output. It should also confirm that the caller's own mask and its SIGPIPE action are the same after the call as before. A second case should put a pipe with a few bytes on descriptor 0, spawn `cat` into a file, and expect an empty file while the bytes remain readable in the test. Since the helper runs on its own, the test has to wait for the output with a time limit. A program name that does not exist should still give false, which shows that the setup before execvp leaves the error report intact.

@@ -2,7 +2,9 @@
  * Checks web addresses, hands accepted ones to the platform driver's browser launch, and starts
  * helper programs as detached processes. OpenUrl tests the windows-1251 bytes but logs and
  * launches the UTF-8 form. SpawnDetached forks twice, so the program is not a direct child of this
- * process, and learns through a pipe whether exec worked.
+ * process, and learns through a pipe whether exec worked. The program starts with default signal
+ * actions, no blocked signals and an empty standard input, whatever this process has set for
+ * itself; its output, working directory and environment are inherited.
  */
 #include "platform/system/Url.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,6 +78,56 @@
 
 namespace detail {
 
+namespace {
+
+// Blocks every signal for the calling thread and returns the mask it had before.
+sigset_t BlockAllSignals()
+{
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t before;
+    sigemptyset(&before);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// The functions below run between fork and exec, so they make only async-signal-safe calls.
+
+// Exec itself resets the signals that have a handler, but it leaves ignored ones ignored. A shell
+// script such as xdg-open could not even undo that, and would pass it on to the browser.
+void ResetSignalActions()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // SIGKILL, SIGSTOP and the numbers that the C library reserves are refused; they need no reset.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &standard, nullptr);
+}
+
+void UnblockAllSignals()
+{
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Makes standard input read as empty. Where /dev/null cannot be opened the inherited input stays,
+// since that is no reason to refuse the launch. Call it while signals are blocked: nothing here is
+// retried after an interruption.
+void EmptyStandardInput()
+{
+    // Without O_CLOEXEC, because the descriptor may be standard input already (when this process
+    // runs with it closed) and must then survive the exec.
+    const int empty = open("/dev/null", O_RDONLY);
+    if (empty < 0 || empty == STDIN_FILENO)
+        return;
+    dup2(empty, STDIN_FILENO);
+    close(empty);
+}
+
+} // namespace
+
 bool SpawnDetached(const std::vector<std::string>& argv)
 {
     if (argv.empty())
@@ -92,14 +145,21 @@
     if (pipe2(report, O_CLOEXEC) != 0)
         return false;
 
+    // Signals are blocked across the fork, so that no handler of this process runs in the copies,
+    // where it could act on things they share with this process.
+    const sigset_t maskBefore = BlockAllSignals();
     const pid_t child = fork();
+    // Here in the parent, whether or not the fork worked.
+    if (child != 0)
+        pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
     if (child < 0) {
         close(report[0]);
         close(report[1]);
         return false;
     }
     if (child == 0) {
-        // Only async-signal-safe calls from here on.
+        // Only async-signal-safe calls from here on. Every signal stays blocked in this child, and
+        // in the grandchild until its actions are the default ones.
         close(report[0]);
         const pid_t grandchild = fork();
         if (grandchild < 0) {
@@ -110,6 +170,10 @@
         if (grandchild > 0)
             _exit(0);
         setsid();
+        EmptyStandardInput();
+        // In this order: a signal that came in meanwhile must not find a handler of the parent.
+        ResetSignalActions();
+        UnblockAllSignals();
         execvp(args[0], args.data());
         const int error = errno;
         [[maybe_unused]] auto written = write(report[1], &error, sizeof error);
@@ -120,6 +184,7 @@
     // pipe.
     close(report[1]);
     int status = 0;
+    // The caller's signal mask is back in force, so a handler can interrupt the wait.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     int error = 0;
